Saving a file creates a hidden temporary file next to the target before any content is written. If the process is killed or the machine loses power during the writing or the flush to disk, that partial file stays in the user's folder under a random name. Repeated interruptions pile such files up.

Where the kernel and the file system make it possible, an interruption in that phase should leave nothing in the folder. Elsewhere, saving should work as it does today. Permissions, ownership, whole-or-nothing replacement and the wording of errors should stay as they are.

`Replace` builds a temporary path beside the target and calls `mkostemp` on it straight away. From that moment the folder holds an entry for a file that is still empty. The permissions, the bytes and the `fsync` all come afterwards, and the `rename` that gets rid of the temporary name comes last.

The only cleanup is the `unlink` in the error branch. It runs when a call reports an error, and it does that job properly. It cannot run when the process receives SIGKILL or the power fails, because then no more code in the process executes. The longest part of a save, writing the bytes and waiting for the disk, is therefore also the part during which an interruption leaves a file behind.

Take a new file `/data/run.csv` and a umask of 022. The pattern is `/data/.run.csv.XXXXXX`, and `mkostemp` turns it into something like `/data/.run.csv.k3Xa9Q`. If the process is killed inside `engine::WriteAll`, that file stays with mode 0644 and part of the content. The next save picks another random suffix, so it neither reuses nor removes the old file. The leading dot also keeps it out of an ordinary folder listing, so the user may not notice the lost space.

I could sweep up old temporaries at the start of each save by looking for names that match the pattern. I reject that, because two programs may save the same path at once, and a sweep cannot tell an abandoned file from one that another process is still filling. Any age limit would be a guess. A signal handler is no better, since SIGKILL cannot be caught and a power failure sends no signal.

Linux offers a direct answer in `O_TMPFILE`: `open` on a folder with that flag creates a regular file on the folder's file system without any entry in the folder. When the last descriptor closes, the kernel frees the file, and that includes the case where the process dies. After a power failure, the file system reclaims such a file as an orphan. The file can be filled and flushed in that state and given a name only when it is complete.

`linkat` cannot replace an existing target, so the final `rename` has to stay. The unnamed file first gets a temporary name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and then the existing `rename` moves it over the target. A kill between those two calls can still leave a file, but that file is complete and the gap is two or three system calls long, with no bulk writing in it. Linking straight to the target when it is new would close even that gap, but it would behave differently if another process created the target in the meantime, so I keep one route for both cases.

The temporary name should have the same length as today's. A longer suffix could push a long file name over the file system's limit where saving works now. `GiveName` therefore overwrites the last six characters of the same pattern, using digits of the steady clock in base 36. A tick count of 38 gives `cbaaaa`, because 38 modulo 36 is 2, the quotient is 1, and the remaining digits are 0. The name does not need to be unpredictable, because `linkat` fails with `EEXIST` instead of overwriting anything. In that case the loop reads the clock again, up to 100 times.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and so do old kernels. A minimal container may lack `/proc`, in which case the file could be written but never named. `OpenUnnamed` checks for the descriptor's path right after opening, so that this is known before any bytes are written. On any of these failures it returns -1, and the save goes through `mkostemp` as it does now.

This fallback also keeps the error texts right. If the folder is not writable or does not exist, the unnamed open fails first, but I do not report its error. `CreateNamed` then tries `mkostemp`, which fails for the same reason, and its existing message, including "cannot create the new file beside it in" for an existing target, reaches the caller.

The link itself may also be refused after the file is complete, for example with `ENAMETOOLONG` when the pattern is too long. Then I close the unnamed file, which gives its space back, and start over with a named one. That costs a second write in a rare case, but it means that a save which succeeds today does not start failing because of an unusual file system or set of privileges. A failure while filling the file, such as a full disk or the file size limit, is different: a second attempt would most likely hit the same wall, so that error is reported at once.

Both routes need the same preparation: owner and group, permissions, bytes, flush. I move it into one function, `Fill`, which returns 0 or the errno of the failed step. The order stays as it is now, so the mode is still set before the content is written, and the comment about who keeps the owner and the group stays with the code it describes.

The order around `close` needs some care. The unnamed file must still be open when it is linked, because its path goes through the descriptor. The link therefore comes before `close`, and `close` still comes before `rename`, so an error from `close` still prevents the replacement. In the error branch the `unlink` now depends on `named`. Without a name, `temporary` still holds the literal pattern ending in `XXXXXX`, and a file that really had that name would not be ours to delete.

For `/data/run.csv` the new sequence is then: an unnamed file, mode 0644, the bytes, `fsync`, a link such as `/data/.run.csv.cbaaaa`, `close` and `rename`. A kill during the bytes or the `fsync` leaves `/data` exactly as it was. The callers, among them the command-line tool, the Python module and the windows' save code, pass a path and the content as before and need no change.

A useful test forks a child that saves a large file, kills it with SIGKILL during the write, and checks that the folder has no new entries and that an old target keeps its content. It should skip itself where the test folder's file system refuses `O_TMPFILE`. A second test should save over an existing file and check the mode and that no dot file remains. A third should set a small file size limit and check that the error is raised and the folder is clean. The fallback deserves a run on a file system without unnamed files, which still has to be arranged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 namespace formats {
 namespace {
+
+// What takes the place of the XXXXXX that ends a temporary file's pattern.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many names may turn out to be taken before GiveName gives up.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw engine::InputOutputError("Cannot write " + path + ": " + reason);
@@ -36,6 +43,10 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// A path to the open file `fd` of this process, which works even for a file
+// that has no name in any folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // What a path names once every symbolic link on its last component is
 // followed; a link to a name not yet there names the file to create.
@@ -91,11 +102,39 @@
   if (error != 0) Fail(path, std::strerror(error));
 }
 
-// A new regular file in place of `target`, or none at all.
-void Replace(const std::string& path, const Target& target, std::string_view content) {
-  const std::string folder = FolderOf(target.path);
-  const std::string name = target.path.substr(target.path.find_last_of('/') + 1);
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+// Opens a new file in `folder` that has no name, so that the system frees it
+// by itself if the process is killed. Returns -1 where the kernel or the file
+// system has no such files, or where /proc, which GiveName needs, is missing.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file `fd` a name: `pattern` with other characters for the
+// XXXXXX at its end. Returns the name, or an empty string if it got none.
+std::string GiveName(int fd, const std::string& pattern) {
+  const std::string source = DescriptorPath(fd);
+  std::string name = pattern;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // The name need not be a secret: linkat never replaces a file.
+    auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (std::size_t i = name.size() - kSuffixLength; i < name.size(); ++i) {
+      name[i] = kSuffixCharacters[ticks % kSuffixCharacters.size()];
+      ticks /= kSuffixCharacters.size();
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Creates a new file that has a name from the start, for where an unnamed one
+// does not serve. `temporary` is the pattern and becomes the name.
+int CreateNamed(const std::string& path, const Target& target, const std::string& folder, std::string& temporary) {
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     // A file that the user may write in a folder that the user may not:
@@ -105,7 +144,12 @@
                    std::strerror(error));
   }
 
-  int error = 0;
+  return fd;
+}
+
+// Gives the new file its owner, group and permissions, then the bytes, and
+// flushes it to the disk. Returns 0, or the errno of the step that failed.
+int Fill(int fd, const Target& target, std::string_view content) {
   if (target.exists) {
     // The file stays its owner's and its group's as far as the user may give
     // it away: root keeps both, a member of the file's group keeps the group.
@@ -115,13 +159,44 @@
     }
   }
   const mode_t mode = target.exists ? (target.status.st_mode & 0777) : (0666 & ~CurrentUmask());
-  if (::fchmod(fd, mode) != 0) error = errno;
-  if (error == 0) error = engine::WriteAll(fd, content);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (const int error = engine::WriteAll(fd, content); error != 0) return error;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// A new regular file in place of `target`, or none at all. Where the system
+// can do it, the file gets a name only once it is complete, so that a process
+// killed while writing leaves nothing in the folder.
+void Replace(const std::string& path, const Target& target, std::string_view content) {
+  const std::string folder = FolderOf(target.path);
+  const std::string name = target.path.substr(target.path.find_last_of('/') + 1);
+  std::string temporary = folder + "/." + name + ".XXXXXX";
+  bool named = false;
+  int error = 0;
+  int fd = OpenUnnamed(folder);
+  if (fd >= 0) {
+    error = Fill(fd, target, content);
+    if (error == 0) {
+      const std::string given = GiveName(fd, temporary);
+      named = !given.empty();
+      if (named) {
+        temporary = given;
+      } else {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+  }
+  if (fd < 0) {
+    // No unnamed file to be had here, or none that can be given a name.
+    fd = CreateNamed(path, target, folder, temporary);
+    named = true;
+    error = Fill(fd, target, content);
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    if (named) ::unlink(temporary.c_str());
     Fail(path, std::strerror(error));
   }
   // Make the rename itself durable; the file is complete either way.
